A column's `when` condition and a header's `picture` each point at a field of a declared record, but template validation lets some references through that are no such thing. In a list where column `valor` has a total, `when total.valor` or `picture total.valor` is accepted, although no record is behind it. `firma.ativo:money` also passes, although a format means nothing there. Both should be refused when the template is parsed, with a message that fits the mistake, and so should a reference written inside braces, like `{firma.ativo}`. Otherwise the author gets a wrong report instead of an error. Valid references and placeholders in texts must behave as before.

Column conditions and pictures are not texts, yet `check` validates them as if they were. It writes each one as `{record.field}` and hands that string to `checkText`, which runs the rules for placeholders in a title or a band line. Those rules accept more than a record field. A placeholder may name a column total, may carry a format and has its own escape syntax, while `when` and `picture` take only the name of a record and of one of its fields.

The clearest failure is the source `total`. Suppose a list has `column valor "Valor" 2 money total when total.valor`. The condition holds record `total` and field `valor`, so `check` builds `{total.valor}`. In `checkText` this reaches the branch for column totals, and because the template is a list and `valor` is a totalled column, it is accepted. The search through `report.records` is never reached. With the condition checked as a record field, the same template looks for a record named `total`, finds none, and fails with "o registro total de {total.valor} não foi declarado".

The format case is similar. For `when firma.ativo:money` with `firma` declared, the built text is `{firma.ativo:money}`, which reads as field `ativo` with the known format `money`, so it passes. The condition itself still holds the field `ativo:money`, and the engine probably looks that name up in the record, finds nothing and leaves the column out. Under the new check the record is found, the colon in the field is noticed, and the error is "{firma.ativo:money} não leva formato". Braces go wrong in another way: `when {firma.ativo}` becomes `{{firma.ativo}}`, and since a doubled brace in a template text stands for a literal one, the scan probably finds no placeholder and has nothing to object to. Checked directly, the record is `{firma`, which is not declared.

I could teach `checkText` to skip the totals branch for these two callers, but that needs another flag and would still leave the format and brace cases to the placeholder syntax. The cause is the detour through a text, so I prefer to drop it. `checkRecordField` takes a `RecordField` and looks at its two names as they are held, without parsing them again. A picture keeps its record and field as separate members, so it can build that struct at the call.

The test for a declared record should not exist twice, though. `checkText` still needs it for placeholders such as `{firma.nome}`, so I move the search into `checkRecord`, which takes the record name and the written form for the message. Both paths then give the same sentence for an undeclared record, and a plain `when outra.ativo` with no record `outra` still reads "o registro outra de {outra.ativo} não foi declarado". The `fail` call stays inside the helper, so its callers only have to return false.

Some messages do change. A condition on `total.x` where `x` is not totalled is refused today as not being the total of a column, and it becomes an undeclared record, which is what the author needs to hear. An unknown format after a declared record's field is refused today as unknown, and now gets the message that no format belongs there. I look at the record before the colon, so a reference with both mistakes reports the record first. A field whose real name contains a colon is refused too, but today such a name is already read as a field plus a format, so it passes only when the part after the colon happens to be a format name.

The comment inside the column loop says that conditions and pictures are checked by writing them as placeholders, so it has to change with the code. These errors still name no line, because they come from the pass over the whole template, and I leave that alone. `inList` is still needed for the title and the band texts, but no longer for these two references.

Tests should pin down that `when total.valor` and `picture total.valor 30 20` are refused in a list with a totalled `valor`, that `firma.ativo:money` and `{firma.ativo}` are refused as conditions with `firma` declared, and that plain `firma.ativo` still parses. One more should keep `{total.valor:money}` valid in a summary line of the same list, since placeholders in texts go on using the totals branch.

@@ -150,6 +150,8 @@
     bool totalsOf(const QList<Token>& tokens);
     bool check();
     bool checkText(const QString& text, bool inList);
+    bool checkRecord(const QString& record, const QString& written);
+    bool checkRecordField(const RecordField& source);
 
     ReportTemplate report;
     Band* band = nullptr;
@@ -495,12 +497,32 @@
             // set.
             if (!inList || !totalled)
                 return fail(QStringLiteral("%1 não é o total de uma coluna").arg(written));
-        } else if (std::none_of(report.records.begin(), report.records.end(),
-                                [&](const Query& q) { return q.name == p.source; })) {
-            return fail(
-                QStringLiteral("o registro %1 de %2 não foi declarado").arg(p.source, written));
-        }
-    }
+        } else if (!checkRecord(p.source, written)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the record is declared; `written` is the reference as the error message shows it.
+bool Parser::checkRecord(const QString& record, const QString& written)
+{
+    const bool declared = std::any_of(report.records.begin(), report.records.end(),
+                                      [&](const Query& q) { return q.name == record; });
+    if (!declared)
+        return fail(QStringLiteral("o registro %1 de %2 não foi declarado").arg(record, written));
+    return true;
+}
+
+// The record.field of a column condition or a picture. It is no placeholder: "total" is looked up
+// as a record like any other name, and a format has no meaning.
+bool Parser::checkRecordField(const RecordField& source)
+{
+    const QString written = QStringLiteral("{%1.%2}").arg(source.record, source.field);
+    if (!checkRecord(source.record, written))
+        return false;
+    if (source.field.contains(QLatin1Char(':')))
+        return fail(QStringLiteral("%1 não leva formato").arg(written));
     return true;
 }
 
@@ -522,11 +544,9 @@
     if (!checkText(report.title, inList))
         return false;
     for (const Column& column : report.columns) {
-        // Column conditions and pictures are checked by writing them as {record.field}
-        // placeholders, so their record must be declared like any other.
-        if (column.shownWhen && !checkText(QStringLiteral("{%1.%2}").arg(column.shownWhen->record,
-                                                                         column.shownWhen->field),
-                                           inList))
+        // Column conditions and pictures name a field of a declared record, so the rules for
+        // placeholders in texts do not apply to them.
+        if (column.shownWhen && !checkRecordField(*column.shownWhen))
             return false;
     }
     for (const Band* b : {&report.header, &report.footer, &report.body, &report.summary}) {
@@ -536,9 +556,7 @@
                     return false;
             }
         }
-        if (b->picture &&
-            !checkText(QStringLiteral("{%1.%2}").arg(b->picture->record, b->picture->field),
-                       inList))
+        if (b->picture && !checkRecordField({b->picture->record, b->picture->field}))
             return false;
     }
     return true;
